The POSIX plan cases check what qlxhost prints and its exit code, but almost nothing about the data it was pointed at. Only the planted-link case looks at a file afterwards, and its last check would also pass if no list were written. A plan that rewrote a file, changed a mode, replaced a link or left a stray file behind would go unnoticed.

Please have every plan run in these cases verify that the planned data comes out unchanged. Also cover the individual output options, and data that its owner may read but not write.

A plan is a question about data, so the first thing a user expects is that asking it leaves the data alone. The present cases do not hold qlxhost to that. They call `folder_->Run` with a `plan` command, then look at `exitCode`, `out` and `err`, and the temporary folder is thrown away without another look.

The one exception is the case with the planted link. It reads `victim` back and expects "keep me", which shows that the list is not written through the link. It says nothing about `set/a.bin`, which is the data being planned. Its last check, `EXPECT_FALSE(fs::is_symlink(...))`, is also weaker than its comment. The comment promises a regular file in place of the link, yet `is_symlink` is false for a path that does not exist, so a run that deleted the link and wrote no list would pass.

What I need is a comparison of the whole tree before and after a run. `Snapshot` returns a `std::map` from path to a one-line description, and `Describe` makes that line. For a file it holds the mode, the write time, the size and a hash of the contents. For a folder it holds the mode and the write time, and for a symbolic link it holds the target.

Links need care here, because these cases are full of them. `Describe` uses `fs::symlink_status`, so it describes a link itself and not what it points to, and `fs::recursive_directory_iterator` does not enter linked folders by default. That matters for `up/sub/loop`, which points back up the tree, and for `up/sub/dangling`, where `fs::last_write_time` would throw because the target is missing. A link therefore returns early with its target alone. If a link were swapped for an identical one, the write time of its parent folder would normally give that away.

The first case shows the difference. Its `up/large.bin` is 200 * 1024 bytes, so its line reports 204800 bytes along with mode, time and hash, while `up/linked` becomes "link to ../other". Suppose a faulty plan left an extra file in `up`. Under the present lines the case passes as long as the output is right. Under the new lines the second snapshot has one more key and a different write time for `up`, so the case fails.

I considered comparing only names and sizes, which is simpler. That would miss a file rewritten with other bytes of the same length, as well as a changed mode. Keeping the full contents in the map would catch the rewrite, but a failure would then print hundreds of kibibytes of zeros. The hash keeps each line short, and `::testing::ContainerEq` also lists separately the entries that differ.

The next question is where the comparison lives. An object that checks in its destructor would need one line per case, but the second snapshot can throw when a folder cannot be listed, and a throw from a destructor ends the whole test program. A fixture method, `RunKeeping`, avoids that. It takes the snapshot, runs the shared `folder_`, compares and returns the `RunResult`, so the checks that follow each call stay as they are. It also adds the arguments to the failure message, which tells apart two runs in one case.

In most cases the root I pass is `data.Path()`, not the item. In the case of links leading outside, the interesting file is `outside/secret.txt`, which lies beside `upload` and is reached only through links. A snapshot of the item alone would record the link and ignore the file behind it. The case with lists is different, because `--lists` is supposed to write below `data.Path()`. There I pass the `set` folder as the root and compare `Describe(victim)` separately. I also require `disc-01.list` to be a regular file according to `fs::symlink_status`, which closes the gap in the last check.

The unreadable folders cannot go through `RunKeeping`. That case has its own `program`, runs as a chosen `user`, and closes `set/locked` and `closed` during both runs. When the test's own user is not the superuser, walking a closed folder throws. So the snapshots have to surround the closing and reopening. Reopening sets `fs::perms::owner_all`, which usually differs from the mode a new folder gets, and the mode is part of each line. I therefore set both folders to `owner_all` before the first snapshot, so that they start and end alike.

That alone would hide one fault. The run owns the folders, so it could open a closed one for itself, and the reopening would cover the trace. For this reason I read both modes after the runs and before the reopening, and expect `fs::perms::none`. The checks themselves still come after the folders are open again, as the comment there says, so the temporary folder can be removed even if one fails.

Two situations have no case yet. The first is data that its owner may read but not write, such as an archive someone has locked on purpose. I set the files to `owner_read` and the folders to `owner_read | owner_exec`, then expect exit code 0 and both files in the JSON plan. Since permissions do not bind the superuser, this case chooses `reach` and `user` the same way as the one with unreadable folders. It builds its own program folder too, so the comment above the fixture has to speak of the tests that change permissions.

The second is the set of output options. One case runs the same small tree with no option, then with `-v`, `--json`, `--follow-links`, `--size` and `--lists` in turn, and expects exit code 0 and unchanged data each time. The tree has a link that stays inside the item, which plans accept without `--follow-links`. The lists go into a second `TempFolder`, so the data folder can be compared as a whole. I give the file real text through `Write`, so that its hash stands for something other than zeros.

There is one portability detail. The tick type of `fs::last_write_time` differs between standard libraries and is not always something a stream can print. Casting to `std::chrono::nanoseconds` gives an ordinary integer everywhere. The comparison also has a limit: a file rewritten with the same bytes within the clock tick of its creation would look untouched. Starting a process very probably takes longer than that, so I accept it.

I leave access times out, because reading a file may legitimately move them. I also make no claim about the text inside the list files, since these cases do not establish their format. Everything the cases expect today about output and exit codes stays in place, and the new checks ask only that a plan reads its data and does not change it.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 
 #include "HostRunner.h"
 
@@ -19,9 +23,101 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Tests run against folder_ from SuiteHostFolder; only the test of unreadable folders builds its
-// own program folder.
-class HostPlanPosix : public SuiteHostFolder {};
+// Every path of a folder with its description, see Describe.
+using Tree = std::map<std::string, std::string>;
+
+// What a run could change about `path`, in one line: the target of a link, which is not followed;
+// otherwise mode and write time, and for a file its size and a hash of its contents.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::ostringstream line;
+  if (fs::is_symlink(status)) {
+    line << "link to " << fs::read_symlink(path).string();
+    return line.str();
+  }
+  // The clock's own tick type cannot be printed with every standard library.
+  const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      fs::last_write_time(path).time_since_epoch());
+  line << (fs::is_directory(status) ? "folder" : "file") << ", mode " << std::oct
+       << static_cast<unsigned>(status.permissions()) << std::dec << ", written at "
+       << written.count();
+  if (fs::is_regular_file(status)) {
+    const std::string bytes = ReadFile(path.string());
+    line << ", " << bytes.size() << " bytes with hash " << std::hash<std::string>{}(bytes);
+  }
+  return line.str();
+}
+
+// `root` and everything below it, links not followed. Throws when a folder cannot be listed, so
+// folders a case closes must be open again.
+Tree Snapshot(const std::string& root) {
+  Tree tree;
+  tree[root] = Describe(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().string()] = Describe(entry.path());
+  }
+  return tree;
+}
+
+// Tests run against folder_ from SuiteHostFolder; only the tests that take permissions away build
+// their own program folder.
+class HostPlanPosix : public SuiteHostFolder {
+ protected:
+  // Runs qlxhost with `args` and checks that it leaves `root` and everything below it as it was.
+  static RunResult RunKeeping(const std::string& root, const std::vector<std::string>& args) {
+    const Tree before = Snapshot(root);
+    RunResult result = folder_->Run(args);
+    EXPECT_THAT(Snapshot(root), ::testing::ContainerEq(before))
+        << "after qlxhost " << ::testing::PrintToString(args);
+    return result;
+  }
+};
+
+TEST_F(HostPlanPosix, EachOutputOptionLeavesTheDataAsItWas) {
+  TempFolder data;
+  // The lists go to a folder of their own, so that the data can be compared as a whole.
+  TempFolder lists;
+  data.Write("set/a.txt", "some text");
+  data.MakeFile("set/sub/b.bin", 1000);
+  fs::create_symlink("a.txt", data.Path() + "/set/alias.txt");  // stays inside: fine
+  const std::vector<std::vector<std::string>> options = {
+      {}, {"-v"}, {"--json"}, {"--follow-links"}, {"--size", "100KiB"}, {"--lists", lists.Path()}};
+  for (const auto& option : options) {
+    std::vector<std::string> args = {"plan", data.Path() + "/set"};
+    args.insert(args.end(), option.begin(), option.end());
+    RunResult result = RunKeeping(data.Path(), args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+  }
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lists.File("disc-01.list"))));
+}
+
+TEST_F(HostPlanPosix, DataItsOwnerMayOnlyReadIsPlannedAndKeepsItsModes) {
+  // Permissions do not bind the superuser: qlxhost then runs as an
+  // unprivileged user who owns the data, as for unreadable folders below.
+  const bool superuser = qlx::testsupport::IsSuperuser();
+  const auto reach = superuser ? qlx::testsupport::Reach::AnyUser : qlx::testsupport::Reach::Owner;
+  const User user = superuser ? User::Unprivileged : User::Caller;
+  HostFolder program(reach);
+  TempFolder data(reach);
+  data.MakeFile("set/a.bin", 10);
+  data.MakeFile("set/sub/b.bin", 10);
+  qlx::testsupport::GiveToUnprivilegedUser(data.Path());
+  const std::string item = data.Path() + "/set";
+  fs::permissions(item + "/a.bin", fs::perms::owner_read);
+  fs::permissions(item + "/sub/b.bin", fs::perms::owner_read);
+  fs::permissions(item + "/sub", fs::perms::owner_read | fs::perms::owner_exec);
+  fs::permissions(item, fs::perms::owner_read | fs::perms::owner_exec);
+  const Tree before = Snapshot(item);
+  RunResult result = program.Run({"plan", item, "--json"}, {}, 60, user);
+  const Tree after = Snapshot(item);
+  // Writable again before any check, so that the temporary folder can be removed.
+  fs::permissions(item, fs::perms::owner_all);
+  fs::permissions(item + "/sub", fs::perms::owner_all);
+  EXPECT_THAT(after, ::testing::ContainerEq(before));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(FileSources(ParseObject(result.out)),
+              ::testing::UnorderedElementsAre(item + "/a.bin", item + "/sub/b.bin"));
+}
 
 TEST_F(HostPlanPosix, LeftOutFilesArePrintedAndInJsonAlsoBehindALinkedFolder) {
   // The plug-in follows the link and leaves the large file behind it out,
@@ -47,7 +143,7 @@
   // plan (see the next test).
   const std::vector<std::string> args = {"plan", up, "--size", "100KiB", "--follow-links"};
 
-  RunResult human = folder_->Run(args);
+  RunResult human = RunKeeping(data.Path(), args);
   ASSERT_EQ(human.exitCode, 0) << human.err;
   EXPECT_THAT(human.out, AllOf(HasSubstr("Left out: 4 files or folders"),
                                HasSubstr(up + "/sub/dangling: a link that leads nowhere"),
@@ -59,7 +155,7 @@
 
   std::vector<std::string> jsonArgs = args;
   jsonArgs.push_back("--json");
-  RunResult json = folder_->Run(jsonArgs);
+  RunResult json = RunKeeping(data.Path(), jsonArgs);
   ASSERT_EQ(json.exitCode, 0) << json.err;
   auto leftOut = ParseObject(json.out)->getArray("left_out");
   std::vector<std::string> sources;
@@ -88,7 +184,7 @@
 
   // Without --follow-links, the plan is refused with exit code 1 and nothing on stdout; each
   // outside link is listed with its resolved target.
-  RunResult refused = folder_->Run({"plan", item});
+  RunResult refused = RunKeeping(data.Path(), {"plan", item});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_THAT(refused.err, AllOf(HasSubstr("2 links lead outside the item"),
                                  HasSubstr("upload/settings -> " + data.Path() + "/outside"),
@@ -98,7 +194,8 @@
 
   // When links are followed, each one becomes an ordinary entry under its link name, for example
   // settings/secret.txt and sub/key.
-  RunResult followed = folder_->Run({"plan", item, "--follow-links", "--json"});
+  // The root is the whole data folder, so the files behind the links are compared as well.
+  RunResult followed = RunKeeping(data.Path(), {"plan", item, "--follow-links", "--json"});
   ASSERT_EQ(followed.exitCode, 0) << followed.err;
   EXPECT_THAT(FileSources(ParseObject(followed.out)),
               ::testing::UnorderedElementsAre(item + "/alias.txt", item + "/mine.txt",
@@ -121,14 +218,25 @@
   data.MakeFile("set/locked/secret.bin", 10);
   data.MakeFile("closed/a.bin", 10);
   qlx::testsupport::GiveToUnprivilegedUser(data.Path());
+  // Both folders are reopened with owner_all below, so they start with it too: the snapshots
+  // before and after then compare equal.
+  fs::permissions(data.Path() + "/set/locked", fs::perms::owner_all);
+  fs::permissions(data.Path() + "/closed", fs::perms::owner_all);
+  const Tree before = Snapshot(data.Path());
   // Both folders are closed only for the two runs and opened again before any check, so the
   // temporary folder can still be walked when it is removed.
   fs::permissions(data.Path() + "/set/locked", fs::perms::none);
   fs::permissions(data.Path() + "/closed", fs::perms::none);
   RunResult item = program.Run({"plan", data.Path() + "/closed"}, {}, 60, user);
   RunResult inside = program.Run({"plan", data.Path() + "/set"}, {}, 60, user);
+  // The runs own the folders and could open them; reopening them here would hide that.
+  const fs::perms lockedMode = fs::status(data.Path() + "/set/locked").permissions();
+  const fs::perms closedMode = fs::status(data.Path() + "/closed").permissions();
   fs::permissions(data.Path() + "/set/locked", fs::perms::owner_all);
   fs::permissions(data.Path() + "/closed", fs::perms::owner_all);
+  EXPECT_EQ(lockedMode, fs::perms::none);
+  EXPECT_EQ(closedMode, fs::perms::none);
+  EXPECT_THAT(Snapshot(data.Path()), ::testing::ContainerEq(before));
   // An unreadable item is an error, with exit code 1 and no mention of fitting.
   EXPECT_EQ(item.exitCode, 1);
   EXPECT_THAT(item.err, AllOf(HasSubstr(data.Path() + "/closed: cannot be read: permission denied"),
@@ -145,14 +253,14 @@
   data.MakeFile("odd/bell\x07-\x1b[31mred", 10);
   // A lone 0xE9 is not valid UTF-8.
   data.MakeFile("odd/latin1-\xE9.bin", 10);
-  RunResult tree = folder_->Run({"plan", data.Path() + "/odd", "-v"});
+  RunResult tree = RunKeeping(data.Path(), {"plan", data.Path() + "/odd", "-v"});
   ASSERT_EQ(tree.exitCode, 0) << tree.err;
   // Such bytes are printed as \xNN with uppercase hex digits, and the raw bytes never reach the
   // terminal.
   EXPECT_THAT(tree.out, AllOf(HasSubstr("bell\\x07-\\x1B[31mred"), HasSubstr("latin1-\\xE9.bin"),
                               Not(HasSubstr("\x1b")), Not(HasSubstr("\x07"))));
 
-  RunResult json = folder_->Run({"plan", data.Path() + "/odd", "--json"});
+  RunResult json = RunKeeping(data.Path(), {"plan", data.Path() + "/odd", "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   auto entries = ParseObject(json.out)->getArray("discs")->getObject(0)->getArray("entries");
   int withBytes = 0;
@@ -179,7 +287,7 @@
   // A backslash is an ordinary name character only on POSIX, and a name holding one is refused;
   // the count names just that file.
   data.MakeFile("set/back\\slash.txt", 1);
-  RunResult result = folder_->Run({"plan", data.Path() + "/set"});
+  RunResult result = RunKeeping(data.Path(), {"plan", data.Path() + "/set"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, AllOf(HasSubstr("1 name holds a backslash"),
                                 HasSubstr("set/back\\slash.txt"), Not(HasSubstr("plain"))));
@@ -196,10 +304,16 @@
   // disc-01.list is planted as a link to victim, and the run must replace the link with a regular
   // file instead of writing through it.
   fs::create_symlink(victim, lists + "/disc-01.list");
-  RunResult result = folder_->Run({"plan", data.Path() + "/set", "--lists", lists});
+  const std::string victimBefore = Describe(victim);
+  // The lists folder is meant to change, so only the item is compared as a tree.
+  RunResult result = RunKeeping(data.Path() + "/set",
+                                {"plan", data.Path() + "/set", "--lists", lists});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(ReadFile(victim), "keep me");
+  EXPECT_EQ(Describe(victim), victimBefore);
   EXPECT_FALSE(fs::is_symlink(lists + "/disc-01.list"));
+  // A missing list is no link either, so the file itself must be there.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lists + "/disc-01.list")));
 }
 
 TEST_F(HostPlanPosix, ALinkToAnItemIsTheSameFolderUnderASecondName) {
@@ -209,7 +323,7 @@
   // collision; nothing goes to stdout.
   fs::create_directory_symlink("sample/photos", data.Path() + "/album");
   const std::string d = data.Path();
-  RunResult result = folder_->Run({"plan", d + "/sample/photos", d + "/album"});
+  RunResult result = RunKeeping(d, {"plan", d + "/sample/photos", d + "/album"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.out, ::testing::IsEmpty());
   EXPECT_THAT(result.err, HasSubstr(" 1 collision"));
